The SQLite wrapper tests check only part of what the wrapper promises. Non-owning text reads, required 16-bit reads and several optional numeric reads have no cases. Neither do a successful collect, explicit rollback, nested read transactions, two competing writers, real and blob binds, or read-only opening. A regression in any of these would go unnoticed here and surface in library code instead. Please extend the suite to cover them against a real database file, including the failing side of the reads. The existing checks must stay as strict as they are, and the wrapper itself must not change.

The table in `StrictReads` is the right home for the reader gaps. Each row names a literal, a read and whether that read should succeed, so a missing reader costs one row per behaviour. What it has today is uneven: a number is refused as `text`, and bad bytes are refused by `opt_text`, but no row calls `text_view`. The wrapper's header promises the same checks for `text_view` as for `text`, only without the copy, and nothing here holds it to that.

The numeric rows have the same shape of gap. The 16-bit rows go through `opt_u16` only, so the required `u16` reader could lose its range check or start accepting NULL unnoticed. The real row reads `0.25` with `f64` and stops there, and the blob row reads two bytes and never tries NULL.

Take the literal `65536`. The present row passes it to `opt_u16` and expects a failure, which says nothing about `u16`. With the new rows, `u16` must fail on `65536` and on NULL, and must return 65535 for `65535`. Trying both sides of the limit matters, because a reader that refuses everything would satisfy the failing rows on its own.

The literal `3` is the other instructive input. Read with `f64`, it should give 3.0, because the header says an INTEGER is widened there. The comment above the table currently names `size` and `boolean` as the exceptions to the rule that reads do not coerce. A row that expects `3` to come back as a real would make that comment incomplete, so the comment has to name `f64` as well. The text `'0.25'` must still fail as a real, which keeps widening apart from parsing.

For the optional readers I want two rows each for `opt_i64`, `opt_u32` and `opt_f64`: one where NULL gives a successful but empty result, and one where a wrong value is still an error. The second row is the one that matters most. An optional reader that quietly turned `4294967296` or `'5'` into an empty optional would look fine to a caller that treats absence as normal. The blob reader gets only the NULL row. I leave text read as a blob alone, because I would want to check the implementation before fixing that expectation.

The failing half of `collect` already has a test, where a NULL in the middle makes the whole result an error. The successful half deserves one next to it. Inserting `'b'` before `'a'` and ordering by `k` should give 1 and then 2, so the test catches a lost row as well as a wrong order. The row `'c'` holds NULL, but the bound limit `k < 'c'` keeps it out of the result.

The same statement can then show that an empty result is a success. After `reset()`, I bind `'a'` as the limit, no key is smaller, and `collect` should return an empty vector with no error. This also exercises `reset()` followed by a new bind. I bind the parameter again explicitly instead of relying on whether `reset()` keeps the old value, since the header leaves that open.

For transactions I add three tests. The first calls `rollback()` explicitly. Afterwards the connection must no longer be in a transaction, a later `commit()` must be refused, and the table must be empty. The refusal is a safe expectation, because the header describes the transaction's connection pointer as null once it is committed or rolled back.

The second concerns `begin_read_unless_open()`, whose result has two layers that are easy to confuse. The outer layer says whether the call worked, and the inner optional says whether this call opened the transaction. The outer call should return a transaction, and the nested call should succeed with an empty optional. The part I care about most comes after the nested scope ends: the connection must still be in a transaction. If the inner call ever took ownership, its destructor would end the outer transaction and later reads could see a different state of the file.

The third needs a second connection to the same file. The header says a writer takes the write lock at once, so while the first `begin_write()` is active, the second one should fail immediately instead of at its first INSERT. I set the busy timeout of the second connection to 0, because otherwise the test might sit waiting for the lock. Once the first transaction has ended, the same call on the second connection must succeed, which shows that the refusal came from the lock and not from a broken connection. I check the error kind but not a numeric code, because the file has no SQLite constants at hand and a bare number would explain little.

The bind test selects its own parameters, so no table column can influence the stored type. It sends a real, the largest 32-bit unsigned value and a filled optional string through `bind_all`, then text bound in place, a blob and an explicit NULL. Each comes back through its strict reader, so a value bound with the wrong storage class fails the read. The blob contains zero bytes, which would expose any code that treats it as a C string. The string bound in place and the blob are declared before the statement, so that they are destroyed after it. For the string this is a requirement, since SQLite reads it where it lies.

Read-only opening needs both directions as well. A row written through the fixture's connection must be readable, and an INSERT through the read-only connection must fail. Opening a missing file must also fail and must not leave a file behind, because a tool that only looks should not create an empty database by accident. I check the directory as well as the result, since an error returned after creating the file would still be wrong.

I considered giving each reader its own test function, but that would repeat the setup that `read_ok` already provides and scatter the comparison that the table makes easy. Transactions, binds and opening do not fit the table, because they depend on several steps or on a second connection, so they get separate tests on the same fixture. The new code names `std::vector`, `std::optional` and `std::uint8_t` directly, so I include their headers instead of leaning on what the wrapper's header happens to pull in. The existing rows and tests keep their expectations, and only the comment above the table changes its wording.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro_core::library::sql {
 namespace {
@@ -53,8 +57,9 @@
   };
   // Reads do not coerce: the number 5 is no text, '5' is no integer and 1.5 is not cut to 1.
   // Integers are range checked, so 4294967295 fits u32 and 4294967296 fails. The exceptions are
-  // size, which turns -5 into 0, and boolean, which takes 2 as true. The opt_ readers accept NULL
-  // as an empty optional but still fail on bad text or a number out of range.
+  // size, which turns -5 into 0, boolean, which takes 2 as true, and f64, which widens the integer
+  // 3 to 3.0. The opt_ readers accept NULL as an empty optional but still fail on bad text, a
+  // value of another type or a number out of range.
   const Case cases[] = {
       {"text", "'abc'", [](const Statement& s) { return s.text(0).has_value(); }, true},
       {"null text", "NULL", [](const Statement& s) { return s.text(0).has_value(); }, false},
@@ -64,6 +69,11 @@
        [](const Statement& s) { return s.opt_text(0).has_value() && !s.opt_text(0)->has_value(); }, true},
       {"optional bad text", "CAST(x'c0af' AS TEXT)", [](const Statement& s) { return s.opt_text(0).has_value(); },
        false},
+      {"text view", "'abc'", [](const Statement& s) { return s.text_view(0).value() == "abc"; }, true},
+      {"null text view", "NULL", [](const Statement& s) { return s.text_view(0).has_value(); }, false},
+      {"number as text view", "5", [](const Statement& s) { return s.text_view(0).has_value(); }, false},
+      {"text view not utf-8", "CAST(x'ff61' AS TEXT)",
+       [](const Statement& s) { return s.text_view(0).has_value(); }, false},
       {"integer", "-7", [](const Statement& s) { return s.i64(0) == -7; }, true},
       {"null integer", "NULL", [](const Statement& s) { return s.i64(0).has_value(); }, false},
       {"real as integer", "1.5", [](const Statement& s) { return s.i64(0).has_value(); }, false},
@@ -71,18 +81,54 @@
       {"u32 top", "4294967295", [](const Statement& s) { return s.u32(0) == 4294967295u; }, true},
       {"u32 over", "4294967296", [](const Statement& s) { return s.u32(0).has_value(); }, false},
       {"u32 negative", "-1", [](const Statement& s) { return s.u32(0).has_value(); }, false},
+      {"optional null integer", "NULL",
+       [](const Statement& s) { return s.opt_i64(0).has_value() && !s.opt_i64(0)->has_value(); }, true},
+      {"optional text as integer", "'5'", [](const Statement& s) { return s.opt_i64(0).has_value(); }, false},
+      {"optional null u32", "NULL",
+       [](const Statement& s) { return s.opt_u32(0).has_value() && !s.opt_u32(0)->has_value(); }, true},
+      {"optional u32 over", "4294967296", [](const Statement& s) { return s.opt_u32(0).has_value(); }, false},
+      {"required u16 top", "65535", [](const Statement& s) { return s.u16(0) == 65535; }, true},
+      {"required u16 over", "65536", [](const Statement& s) { return s.u16(0).has_value(); }, false},
+      {"required u16 null", "NULL", [](const Statement& s) { return s.u16(0).has_value(); }, false},
       {"u16 over", "65536", [](const Statement& s) { return s.opt_u16(0).has_value(); }, false},
       {"u16 null", "NULL", [](const Statement& s) { return s.opt_u16(0).has_value() && !s.opt_u16(0)->has_value(); },
        true},
       {"negative size", "-5", [](const Statement& s) { return s.size(0) == 0u; }, true},
       {"boolean", "2", [](const Statement& s) { return s.boolean(0) == true; }, true},
       {"real", "0.25", [](const Statement& s) { return s.f64(0) == 0.25; }, true},
+      {"integer as real", "3", [](const Statement& s) { return s.f64(0) == 3.0; }, true},
+      {"text as real", "'0.25'", [](const Statement& s) { return s.f64(0).has_value(); }, false},
+      {"null real", "NULL", [](const Statement& s) { return s.f64(0).has_value(); }, false},
+      {"optional null real", "NULL",
+       [](const Statement& s) { return s.opt_f64(0).has_value() && !s.opt_f64(0)->has_value(); }, true},
+      {"optional text as real", "'0.25'", [](const Statement& s) { return s.opt_f64(0).has_value(); }, false},
       {"blob", "x'0102'", [](const Statement& s) { return s.opt_blob(0).value()->size() == 2; }, true},
+      {"null blob", "NULL",
+       [](const Statement& s) { return s.opt_blob(0).has_value() && !s.opt_blob(0)->has_value(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_ok(c.literal, c.read), c.ok);
   }
+}
+
+TEST_F(Sql, CollectReturnsRowsInQueryOrder) {
+  // Inserted out of order; the NULL of 'c' would fail the read, but the limit keeps that row out.
+  ASSERT_TRUE(db_.exec("INSERT INTO t VALUES ('b', 2), ('a', 1), ('c', NULL)").has_value());
+  auto stmt = db_.prepare("SELECT v FROM t WHERE k < ?1 ORDER BY k");
+  ASSERT_TRUE(stmt.has_value());
+  const auto read = [](const Statement& s) { return s.i64(0); };
+  ASSERT_TRUE(stmt->bind(1, "c").has_value());
+  auto all = collect<std::int64_t>(*stmt, read);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<std::int64_t>{1, 2}));
+
+  // No key is below 'a': an empty result is a success, not an error.
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind(1, "a").has_value());
+  auto none = collect<std::int64_t>(*stmt, read);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Sql, FailedReadEndsCollectWithNoRows) {
@@ -150,6 +196,49 @@
   ASSERT_TRUE(s->step().value());
   // Had the first insert survived, group_concat would list both keys here.
   EXPECT_EQ(s->text(0).value(), "kept");
+}
+
+TEST_F(Sql, ExplicitRollbackEndsTheTransaction) {
+  auto txn = db_.begin_write();
+  ASSERT_TRUE(txn.has_value());
+  ASSERT_TRUE(db_.exec("INSERT INTO t VALUES ('gone', 1)").has_value());
+  ASSERT_TRUE(txn->rollback().has_value());
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_FALSE(txn->commit().has_value());  // nothing is left to commit
+  auto s = db_.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->i64(0), 0);
+}
+
+TEST_F(Sql, NestedReadJoinsTheOpenTransaction) {
+  {
+    auto outer = db_.begin_read_unless_open();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->has_value());
+    {
+      auto inner = db_.begin_read_unless_open();
+      ASSERT_TRUE(inner.has_value());
+      EXPECT_FALSE(inner->has_value());
+    }
+    // The inner call opened nothing, so its end must not close the outer transaction.
+    EXPECT_TRUE(db_.in_transaction());
+  }
+  EXPECT_FALSE(db_.in_transaction());
+}
+
+TEST_F(Sql, SecondWriterIsRefusedUntilTheFirstEnds) {
+  auto other = Connection::open(tmp_ / "t.db");
+  ASSERT_TRUE(other.has_value());
+  // Fail at once instead of waiting for the lock.
+  ASSERT_TRUE(other->set_busy_timeout(0).has_value());
+  {
+    auto txn = db_.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    auto refused = other->begin_write();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DbErrorKind::Sqlite);
+  }
+  EXPECT_TRUE(other->begin_write().has_value());
 }
 
 TEST_F(Sql, BindAllAndOptionals) {
@@ -167,6 +256,39 @@
   EXPECT_FALSE(bad->bind_all(1, 2).has_value());  // more values than placeholders
 }
 
+TEST_F(Sql, BoundValuesKeepTheirType) {
+  // Declared before the statement, so that they outlive it: SQLite reads in_place where it lies.
+  const std::string in_place = "where it lies";
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x00};
+  auto s = db_.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->bind_all(0.25, std::uint32_t{4294967295u}, std::optional<std::string>("x")).has_value());
+  ASSERT_TRUE(s->bind_in_place(4, in_place).has_value());
+  ASSERT_TRUE(s->bind_blob(5, bytes).has_value());
+  ASSERT_TRUE(s->bind(6, std::nullopt).has_value());
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->f64(0), 0.25);
+  EXPECT_EQ(s->u32(1), 4294967295u);
+  EXPECT_EQ(s->text(2).value(), "x");
+  EXPECT_EQ(s->text_view(3).value(), in_place);
+  EXPECT_EQ(s->opt_blob(4).value(), bytes);
+  EXPECT_TRUE(s->is_null(5));
+}
+
+TEST_F(Sql, ReadOnlyConnectionReadsButDoesNotWrite) {
+  ASSERT_TRUE(db_.exec("INSERT INTO t VALUES ('a', 1)").has_value());
+  auto conn = Connection::open_read_only(tmp_ / "t.db");
+  ASSERT_TRUE(conn.has_value());
+  auto s = conn->prepare("SELECT v FROM t");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->i64(0), 1);
+  EXPECT_FALSE(conn->exec("INSERT INTO t VALUES ('b', 2)").has_value());
+  // A missing file is an error and is not created.
+  EXPECT_FALSE(Connection::open_read_only(tmp_ / "missing.db").has_value());
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing.db"));
+}
+
 TEST_F(Sql, PathThatLooksLikeAUriStaysAFile) {
   const auto cwd = std::filesystem::current_path();
   // The name under test is relative, so the working directory has to be the temporary folder. It
